The record comparison in the passed-contours tests accepts a coordinate that is not a number: a path with a NaN in x, y or z compares as equal to a correct one, so a broken ramp or tab calculation could go unnoticed. Such a coordinate should be reported as a difference at its record, while finite coordinates keep the present 1e-4 tolerance. The comparison itself should be tested for this.

Difference returns an empty string when two record lists match, and otherwise a text naming the first differing record or, when only the lengths differ, the two sizes. It decides each coordinate by asking whether std::fabs of the subtraction is greater than 1e-4f. If either operand is NaN, the subtraction gives NaN, and any ordered comparison with NaN is false. The condition therefore reads a NaN coordinate as "not too far apart", and the loop moves on to the next record. The tests in this file that expect an empty string from Difference would then accept a broken path. This matters because cutting passes again involves ramp lengths and plunge angles, where a bad division could probably produce exactly such a value.

Take Rect(0, 0, 40, 30), whose record 2 is the line point at 40, 30. If its x is replaced by NaN and the result is compared with the untouched rectangle, the present condition sees equal types, a false x test, and equal y and z. The sizes match as well, so Difference returns "". With the new condition the x test fails and the text begins with "record 2:". For finite values nothing moves: a z of 0.00005 against 0 is still the same record, and a z of 0.0002 against 0 is still a difference.

I turn the question round: a coordinate matches only when its distance is at most 1e-4f, and anything else is a difference. For finite values, "not greater than" and "at most" are the same test, so the tolerance and its boundary stay where they are. I put the test into a small helper, WithinTolerance, because repeating a negated comparison three times invites somebody to simplify it back to the greater-than form. An explicit std::isnan check on all six values would also work, but it is longer and leaves the misleading comparison in place. The helper takes floats by value, which also suits the packed fields of TVectorRecord.

One consequence is deliberate: NaN against NaN is now a difference too, and so are two infinities of the same sign, since their subtraction is NaN. No path in these tests has a legitimate use for either value, so reporting them is the right answer even when both sides agree. The existing comparisons should be unaffected, provided the paths they build are finite, which is probably the case for these plain rectangles with tabs and arcs.

Because the other tests rely on this helper, I want a test of the comparison itself. It should place NaN in x, y and z in turn, compare in both directions and against itself, and require that record 2 is named each time. It should also pin the tolerance with one finite value inside it and one outside, so that a later rewrite cannot make the comparison stricter or looser unnoticed. The NAN macro comes from <cmath>, which std::fabs already needs, so no further include is required.

@@ -37,12 +37,16 @@
   return out;
 }
 
+// True when a and b lie within 1e-4 of each other; false when either is no number.
+bool WithinTolerance(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
 // Empty when a and b hold the same records (types equal, coordinates within 1e-4), else the first difference.
+// A coordinate that is no number is a difference, whatever stands against it.
 std::string Difference(const TRecords& a, const TRecords& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const TVectorRecord &r = a[i], &s = b[i];
-    if (r.type != s.type || std::fabs(r.x - s.x) > 1e-4f || std::fabs(r.y - s.y) > 1e-4f ||
-        std::fabs(r.z - s.z) > 1e-4f)
+    if (r.type != s.type || !WithinTolerance(r.x, s.x) || !WithinTolerance(r.y, s.y) ||
+        !WithinTolerance(r.z, s.z))
       return "record " + std::to_string(i) + ": " + std::to_string(int(r.type)) + " " + std::to_string(r.x) + " " +
              std::to_string(r.y) + " " + std::to_string(r.z) + " against " + std::to_string(int(s.type)) + " " +
              std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z);
@@ -52,6 +56,26 @@
 }
 
 using PassedContours = PathsTest;
+
+// The comparison the other tests rest on.
+TEST_F(PassedContours, ACoordinateThatIsNoNumberIsADifference) {
+  const TRecords good = Rect(0, 0, 40, 30);
+  const TVectorRecord broken[] = {Rec(kRecLinePoint, NAN, 30), Rec(kRecLinePoint, 40, NAN),
+                                  Rec(kRecLinePoint, 40, 30, NAN)};
+  for (const TVectorRecord& b : broken) {
+    TRecords bad = good;
+    bad[2] = b;
+    EXPECT_EQ(Difference(bad, good).rfind("record 2:", 0), 0u);
+    EXPECT_EQ(Difference(good, bad).rfind("record 2:", 0), 0u);
+    EXPECT_EQ(Difference(bad, bad).rfind("record 2:", 0), 0u);
+  }
+  // Finite coordinates keep the tolerance.
+  TRecords moved = good;
+  moved[2].z = 0.00005f;
+  EXPECT_EQ(Difference(moved, good), "");
+  moved[2].z = 0.0002f;
+  EXPECT_EQ(Difference(moved, good).rfind("record 2:", 0), 0u);
+}
 
 struct TPassCase {
   int32_t count;
